A copy made by duplicate_atom should behave like its source, but today it loses several settings. The power-up value, the carry mask, the inversion and registered mark of outputs, the global routing of inputs and the logical kind of a constant tie are all dropped. Carry them over, so that loads can move to a copy safely.

merge_atoms with its equivalence test, and merge_registers, should refuse a pair whose loaded outputs differ in inversion. The equivalence test should also compare carry masks. When a merge has to make an output on the surviving atom, that output should keep the inversion and registered mark.

duplicate_atom makes a fresh node of the source's type, then sets its mode and, for logic cells, its sum mask. After that it builds the input terminals and the output terminals. Whatever is not set explicitly stays at the default of a new atom, and several settings that decide what the atom does are never set.

The plainest loss is the power-up value. Take a register for which powers_up() is true. The present lines never call set_powers_up, so the copy answers false and starts low while its source starts high. The two then disagree until the first clock edge loads the same data into both.

That loss also breaks a round trip inside this code. equivalent() returns false when from->powers_up() differs from into->powers_up(), and merge_registers makes the same comparison. Merging such a copy back into its source with the equivalence test on is therefore refused, true against false. With the value carried over, both sides answer true and that comparison no longer stands in the way.

Outputs have the same problem. An output terminal can be marked inverted, which means that it drives the inverse of what the atom computes. The present loop makes each output and only names it. If the source's output is inverted and the register holds 1, the source drives 0 and the copy drives 1. At least one caller duplicates an atom and then moves loads to the copy with transfer_fanouts, so those loads would silently change polarity. The new lines set the inversion on the made output, and both drive 0.

Three smaller settings go the same way. A logical tie answers is_vcc() or is_gnd() like a plain one, so the present chain turns it into a plain tie. An input on a global network gets a counterpart with no global type. A logic cell's carry mask, the function that feeds its adder, is not copied at all, so a cell used in an adder chain gets a copy with the wrong carry function.

The merge side has matching gaps. For logic cells, equivalent() looks at get_lutmask() and at no other mask. Two cells with equal sum masks, equal inputs and different carry masks pass as equivalent, and the loads of one then receive the other's carry result. Output inversion is not compared there either, and merge_registers goes from the power-up comparison straight to the rule manager.

I treat both sides as one change, because they answer the same question: which settings make up an atom's behaviour. Fixing only duplication would leave merges that ignore the settings a copy now keeps. Fixing only the merges would make them refuse copies whose one fault is that they were made incompletely.

For outputs I compare only those of `from` that have loads, since merge_atoms skips the others. If `into` has a counterpart with the same port type and literal index, the inversions must agree. If `into` has no such output, there is nothing to disagree with, because merge_atoms makes one. At present that new output comes up without inversion, so inverted loads would flip on arrival. It should take the inversion and registered mark from the output it replaces. An output that already exists on `into` must keep its own settings, because it may have loads already.

I considered accepting a pair with opposite inversion and flipping the inversion of each moved load instead. That would keep the logic, but it changes the settings of terminals on other atoms, and some of those inputs may not be able to invert. A refusal is simpler and safe. The registered mark is not a reason to refuse, because it describes the output and does not change the value it drives. Global routing and logical ties are likewise left out of the input comparison.

With test_equivalence false, merge_atoms still takes the caller's word that the atoms behave alike, so the new comparison belongs in equivalent() and not in the merge itself. merge_registers does not run equivalent(), because that would refuse registers that differ in an unused terminal. It therefore has to make the output comparison itself, next to the power-up check.

Some details of the copying need care. powers_up() answers false for an atom that cannot carry the bit, and setting the bit on such an atom may be an error, so I call set_powers_up only when the source answers true. The logical ties must be asked for before the plain ones, since the plain tests accept them too. The global type goes on after the driver is connected, so connecting cannot disturb it.

The carry mask is set only when it differs from that of the new cell, because few atoms have one and those that do pay for a separate table entry. I take it by value first, so that storing the copy's entry cannot affect a reference into the same table. The sum mask is set after it, so that its from-user mark ends up as the source's even if setting the carry mask touches that mark.

The visible risk is a merge that succeeds today and will be refused. One caller treats a refusal of merge_atoms with the equivalence test as an internal error, so it still has to be checked that it groups registers by output inversion. Such a merge would have inverted the signal for the moved loads, so refusing it is right in any case.

Tests should duplicate a register that powers up high, has an inverted output and has a global clock input, then check all three on the copy and merge the copy back with the equivalence test on. A logic cell with its own carry mask and a logically tied input covers the rest of the copying. For merges, I would pin that cells differing only in the carry mask are refused, and that registers differing in the inversion of a loaded output are refused by both entry points. The same register pair should still merge when the output of `from` has no loads. Finally, an output that a merge has to make should come up inverted when the one it replaces is.

@@ -19,6 +19,9 @@
 // Deferred removals share m_pending_removals: the atom is disconnected and reported at once, but
 // is freed only by finish_removals(). merge_registers() compares the inputs in its own way and
 // then hands the work to merge_atoms().
+// duplicate_atom() carries over the settings that decide what an atom does: mode, LUT masks,
+// power-up value and the inversion of its outputs. Both tests for a merge, equivalent() and the one
+// in merge_registers(), refuse a pair whose loaded outputs differ in inversion.
 constexpr const char* LUZ_UTILITY_CALLER = "LUZ_ATOM_MOD_UTILITY";
 
 BLIX port_symbol(const KRB_ATOM_OTERM* oterm)
@@ -36,7 +39,76 @@
            a->is_inverted() == b->is_inverted();
 }
 
-// One type and settings, and every input of `from` fed as on `into`.
+bool has_lutmasks(const KRB_ATOM_NODE* node)
+{
+    return node->is_lcell() || node->is_lcell_comb();
+}
+
+// For two logic cells. The carry mask counts as well: cells with one sum function may still feed
+// their adders differently.
+bool same_lutmasks(const KRB_ATOM_NODE* a, const KRB_ATOM_NODE* b)
+{
+    return a->get_lutmask() == b->get_lutmask() && a->get_carry_lutmask() == b->get_carry_lutmask();
+}
+
+// Every output of `from` that has loads is inverted as its counterpart on `into` is. An output that
+// `into` lacks is no obstacle, since merge_atoms() makes it with the settings of the one it replaces.
+bool same_output_inversion(const KRB_ATOM_NODE* from, const KRB_ATOM_NODE* into)
+{
+    for (const KRB_ATOM_OTERM* oterm : from->oterms()) {
+        if (oterm->get_first_fanout() == nullptr) continue;
+        const KRB_ATOM_OTERM* counterpart =
+            into->get_output_term_by_type(oterm->get_port_type(), oterm->get_literal_index());
+        if (counterpart != nullptr && counterpart->is_inverted() != oterm->is_inverted()) return false;
+    }
+    return true;
+}
+
+// Gives a new atom of the same type the settings of `source` itself; the terminals are left to
+// copy_input() and copy_output_settings().
+void copy_node_settings(const KRB_ATOM_NODE* source, KRB_ATOM_NODE* copy)
+{
+    copy->set_mode(source->get_mode());
+    if (has_lutmasks(source)) {
+        // Few cells have a carry mask, and those pay for a table entry, so it is set only where it
+        // differs from a new cell's. The sum mask goes last, so that its from-user mark ends up as
+        // the source's.
+        const KRB_LUTMASK carry = source->get_carry_lutmask();
+        if (!(carry == copy->get_carry_lutmask()))
+            copy->set_carry_lutmask(carry, source->is_sum_lutmask_from_user());
+        copy->set_sum_lutmask(source->get_lutmask(), source->is_sum_lutmask_from_user());
+    }
+    // Set only when high: an atom that cannot carry the bit answers false and must not be given it.
+    if (source->powers_up()) copy->set_powers_up(true);
+}
+
+// Makes the counterpart of `iterm` on `copy`, with the same driver or tie and the same settings.
+void copy_input(const KRB_ATOM_ITERM* iterm, KRB_ATOM_NODE* copy)
+{
+    KRB_ATOM_ITERM* made = copy->create_iterm_by_type(iterm->get_port_type(), iterm->get_literal_index());
+    if (iterm->get_any_usage_as() != iterm->get_port_type()) made->set_usage_as(iterm->get_any_usage_as());
+    // The logical ties are asked for before the plain ones, whose tests they pass too.
+    if (KRB_ATOM_OTERM* driver = iterm->get_source()) driver->insert_fanout(made);
+    else if (iterm->is_logical_vcc()) made->set_logical_vcc();
+    else if (iterm->is_logical_gnd()) made->set_logical_gnd();
+    else if (iterm->is_vcc()) made->set_vcc();
+    else if (iterm->is_gnd()) made->set_gnd();
+    // Used as the original's input is: timing reads the flag.
+    made->set_used(iterm->is_used());
+    if (iterm->is_inverted()) made->set_invert();
+    if (iterm->is_global()) made->set_global(iterm->get_global());
+}
+
+// For an output just made to stand in for `oterm`: its loads must see the same polarity.
+void copy_output_settings(const KRB_ATOM_OTERM* oterm, KRB_ATOM_OTERM* made)
+{
+    if (oterm->is_inverted()) made->set_invert();
+    // An output can count as registered by its usage alone, and then needs no flag.
+    if (oterm->is_registered() && !made->is_registered()) made->set_registered(true);
+}
+
+// One type and settings, every loaded output of `from` inverted as on `into`, and every input of
+// `from` fed as on `into`.
 bool equivalent(const KRB_ATOM_NODE* from, const KRB_ATOM_NODE* into)
 {
     // Equal terminal counts make the one-way loop below enough: with three inputs on each side and
@@ -44,8 +116,8 @@
     if (from->get_atom_type() != into->get_atom_type() || from->get_mode() != into->get_mode() ||
         from->get_num_iterms() != into->get_num_iterms() || from->powers_up() != into->powers_up())
         return false;
-    if (from->is_lcell() || from->is_lcell_comb())
-        if (!(from->get_lutmask() == into->get_lutmask())) return false;
+    if (has_lutmasks(from) && !same_lutmasks(from, into)) return false;
+    if (!same_output_inversion(from, into)) return false;
     for (const KRB_ATOM_ITERM* iterm : from->iterms())
         if (!same_input(iterm, into->get_input_term_by_type(iterm->get_port_type(), iterm->get_literal_index())))
             return false;
@@ -139,7 +211,14 @@
         if (oterm->get_first_fanout() == nullptr) continue;
         // The loads are noted before adopt_fanouts() takes them off this output.
         for (KRB_ATOM_ITERM* load : oterm->fanout()) touched.push_back(load->get_node());
-        into->create_oterm_by_type(oterm->get_port_type(), oterm->get_literal_index())->adopt_fanouts(oterm);
+        KRB_ATOM_OTERM* taker = into->get_output_term_by_type(oterm->get_port_type(), oterm->get_literal_index());
+        if (taker == nullptr) {
+            // Only an output made here takes the settings over; one that `into` already has may
+            // drive loads of its own.
+            taker = into->create_oterm_by_type(oterm->get_port_type(), oterm->get_literal_index());
+            copy_output_settings(oterm, taker);
+        }
+        taker->adopt_fanouts(oterm);
     }
     for (KRB_ATOM_NODE* n : disconnect_all(from)) touched.push_back(n);
     free_atom(from);
@@ -163,24 +242,17 @@
     if (m_trial_mode) return true;
     KRB_ATOM_NODE* copy = KRB_ATOM_FACTORY::create_node(source->get_atom_type(), false);
     if (copy == nullptr) return false;
-    copy->set_mode(source->get_mode());
-    if (source->is_lcell() || source->is_lcell_comb())
-        copy->set_sum_lutmask(source->get_lutmask(), source->is_sum_lutmask_from_user());
+    copy_node_settings(source, copy);
     // An empty name gives, for example, dst~dup for an atom whose path is dst.
     const std::string copy_name = name.empty() ? source->get_string_hpath() + "~dup" : name;
     copy->set_instance_name(copy_name);
-    for (const KRB_ATOM_ITERM* iterm : source->iterms()) {
-        KRB_ATOM_ITERM* made = copy->create_iterm_by_type(iterm->get_port_type(), iterm->get_literal_index());
-        if (iterm->get_any_usage_as() != iterm->get_port_type()) made->set_usage_as(iterm->get_any_usage_as());
-        if (KRB_ATOM_OTERM* driver = iterm->get_source()) driver->insert_fanout(made);
-        else if (iterm->is_vcc()) made->set_vcc();
-        else if (iterm->is_gnd()) made->set_gnd();
-        // Used as the original's input is: timing reads the flag.
-        made->set_used(iterm->is_used());
-        if (iterm->is_inverted()) made->set_invert();
-    }
-    for (const KRB_ATOM_OTERM* oterm : source->oterms())
-        copy->create_oterm_by_type(oterm->get_port_type(), oterm->get_literal_index())->set_instance_name(copy_name);
+    for (const KRB_ATOM_ITERM* iterm : source->iterms()) copy_input(iterm, copy);
+    // The outputs drive nothing yet, but loads moved to them later must see what the source drives.
+    for (const KRB_ATOM_OTERM* oterm : source->oterms()) {
+        KRB_ATOM_OTERM* made = copy->create_oterm_by_type(oterm->get_port_type(), oterm->get_literal_index());
+        made->set_instance_name(copy_name);
+        copy_output_settings(oterm, made);
+    }
     // Added only when its terminals are complete, so the callback below meets a finished atom
     // inside the netlist.
     source->get_parent_netlist()->add_node(copy, true);
@@ -235,6 +307,8 @@
     for (DB_INPUT_PORT_TYPE port : {DB_DATA_IN, DB_CLK, DB_ENA, DB_ACLR})
         if (!same_input(from, into, port)) return false;
     if (from->powers_up() != into->powers_up()) return false;
+    // Registers that hold the same value still drive opposite ones when just one output is inverted.
+    if (!same_output_inversion(from, into)) return false;
     if (!LUZ_ATOM_MOD_MANAGER::get(false)->atoms_are_compatible_for_merge({from, into}, LUZ_UTILITY_CALLER)) return false;
     // The test in equivalent() is left out, because it would refuse registers that differ just in
     // an unused terminal: three inputs against two already fails its count.
